The window place tests imitate a user who drags a window to another place, but not one who drags its corner to change its size. The settings dialog promises to open where it was left, with the size it had, so a lost size should not go unnoticed. Please cover settings made larger and closed with OK, then made smaller and closed with Cancel, under the window managers the suite runs with.

The drag that the fixture imitates ends in `h->setPosition(to + QPoint(m.left(), m.top()))`. That call gives the native window a new position and leaves its size alone. `TSetupForm` states more than a position: its `exec()` is documented as opening where the dialog was left, with the size it had. A position drag cannot test the second half of that promise, because the dialog keeps its size throughout. If the program always reopened the settings at their default size, a test that only moves them would probably still pass.

I want a second gesture next to the existing one, a drag of the bottom right corner. It works on the `QWindow`, as the move does, so the new size reaches the widget through the platform and the window manager. Calling `resize()` on the dialog would be shorter, but it would go in from the program's side. I use `setGeometry` with the current `position()` and a changed `size()`, which states the gesture fully: the top left corner stays and the client area changes by the given amount. Frame margins need no arithmetic here, because both values describe the client area.

The test uses the settings dialog because its size promise is explicit. It opens the dialog, changes its size by 41 by 29 pixels, waits until the window is steady, closes it and opens it again. The first round enlarges and closes with OK; the second shrinks by the same amount and closes with Cancel. Shrinking back to the first size avoids a clash with the dialog's minimum size, and a modest enlargement should fit the 1280x1024 test screen. The two rounds also differ in direction, so a size remembered only on OK would show up in the second.

Suppose the client area opens at 800x600. With a position drag alone it is still 800x600 on closing, so the reopened size says nothing about remembering a change. With the corner drag it must measure 841x629 before OK, and the next opening must have the same frame as the one just closed. The second round then starts at 841x629, must measure 800x600 before Cancel, and must come back like that. A dialog that forgot the Cancel size would return at 841x629 and fail the last comparison.

Two checks are needed in each round. Comparing only the reopened frame with the closed one would pass even if the resize had no effect, so I first require the client size to be the opened size plus the change. For the reopening I compare the whole frame, which covers place and size together. The test joins the parameterized suite and so runs under openbox, with no manager and under icewm; without a manager there is no frame to add, but the same comparisons hold. The program itself does not change.

@@ -169,6 +169,14 @@
         h->setPosition(to + QPoint(m.left(), m.top()));
     }
 
+    // Where a user's drag puts the bottom right corner: the client's size changes by
+    // the given amount (negative: smaller), its top left corner stays.
+    static void dragCornerBy(QWidget *w, const QSize &by)
+    {
+        QWindow *h = w->windowHandle();
+        h->setGeometry(QRect(h->position(), h->size() + by));
+    }
+
     Seen openEditor()
     {
         form->Action(QStringLiteral("EditEditIndi"))->trigger();
@@ -296,6 +304,34 @@
     }
 }
 
+// The settings made larger and closed with OK, then made smaller and closed with
+// Cancel, come back each time with the size they were given.
+TEST_P(WindowPlacesTest, ResizedSettingsComeBackWithTheSizeTheyWereGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(openFamily());
+    if (TStatusForm *atStart = statusWindow()) {
+        settle(atStart);
+        atStart->close();
+    }
+    for (const bool ok : {true, false}) {
+        const QSize by = ok ? QSize(41, 29) : QSize(-41, -29);
+        Seen left;
+        const Seen opened = modal<TSetupForm>([] { SetupForm()->ShowSetup(); },
+                                              [&](TSetupForm *w, Seen &) {
+                                                  dragCornerBy(w, by);
+                                                  left = settle(w);
+                                                  ok ? w->accept() : w->reject();
+                                              });
+        ASSERT_TRUE(opened.shown && left.shown);
+        EXPECT_EQ(left.client.size(), opened.client.size() + by)
+            << "the settings resized from " << text(opened.client) << " are at " << text(left.client);
+        const Seen again =
+            modal<TSetupForm>([] { SetupForm()->ShowSetup(); }, [](TSetupForm *w, Seen &) { w->reject(); });
+        EXPECT_EQ(again.frame, left.frame) << "the settings resized and closed with " << (ok ? "OK" : "Cancel")
+                                           << " at " << text(left.frame) << " came back at " << text(again.frame);
+    }
+}
+
 // No manager before icewm: once icewm has ended, a window this process shows with no
 // manager does not get the keyboard, which no user's session meets.
 INSTANTIATE_TEST_SUITE_P(WindowManagers, WindowPlacesTest, ::testing::Values("openbox", "", "icewm"),
